In the "Elevator shift" dialog, a slip of the mouse can't be taken back. Reset is the nearest remedy, and it discards the whole drawing. Reset and a click in the list also throw away an unsaved curve for good.

Please add Undo and Redo to the dialog, as buttons and with the usual keys. They should cover a mouse stroke as one step, a reset, and choosing a set, which also brings back the previously chosen set. The buttons should say what they would undo or redo and be disabled when there is nothing to do. A limited number of recent steps is enough, and the history starts empty at each opening.

The dialog works directly on the shared grid. A left press calls `drawElevatorPoint`, each move with the left button held calls it again, and every call replaces the mark in one column. The previous row of that column isn't kept anywhere, so once the mouse has passed over a column, its old value is gone.

The other two ways of changing the curve are harsher. `cmdReset_Click` reloads the set in `CurrentElevatorSet`, and `List1_Click` loads the clicked row and then changes `CurrentElevatorSet`. Both overwrite the grid without asking, so one stray click in the list costs an entire unsaved drawing.

Suppose the grid holds the straight curve with an N of 256, so column 30 holds row 226 and column 100 holds row 156. The user presses at (30, 99) and then, as a second stroke, at (100, 77). If the second stroke was a mistake, today's only remedies are drawing row 156 again by eye or pressing Reset, which loses the good mark in column 30 too. With a history, one Undo puts column 100 back to 156 and leaves 99 in column 30. A second Undo returns column 30 to 226, and Redo walks forward again.

I considered confirmation questions before Reset and list clicks. They would interrupt people who meant what they did, and they would do nothing for a slipped stroke, which is probably the most common accident. A history handles all three cases with one mechanism.

The simplest reliable step is a copy of the whole grid. It has 257 by 257 one-byte cells, so a copy is 66049 bytes, and 50 of them take about 3.3 MB. Storing only the changed columns would be smaller, but loading a set can change every column, and I would then need a second representation of the curve. A whole copy also brings cell (0, 0) back exactly as it was, with no special case. Undo and Redo only pass steps between each other, so 50 bounds both lists together.

The unit of undo matters more than the storage. A drag produces many move events, and a step per event would make Undo crawl back column by column. I want one step per stroke. The press handler therefore starts a new stroke, and the first point that really changes the grid records the state from before it. Later points of the same stroke just draw, so they also avoid copying the grid on every mouse move.

Some actions change nothing. Pressing on a row that is already marked leaves the grid as it was, because the column then holds just the same mark. Reset straight after a reset does the same. If these were recorded, Undo would sometimes appear to do nothing. So the state from before is compared with the state after, and a step is kept only when the curve or the set number differs.

There is one awkward sequence: the user can press Ctrl+Z while still holding the left button. The stroke is taken back, but further moves keep arriving. If the stroke still counted as recorded, those points would be drawn with no step of their own, and Redo would restore a state that no longer follows from the grid. Undo, Redo, Reset and a list click therefore all end the recorded stroke, and the next point that changes the curve starts a fresh step. As with any new step, that empties the redo list.

Choosing a set needs more than the grid. `CurrentElevatorSet` decides what Reset loads, and the selected row decides which set Save overwrites. If Undo brought back only the curve, the next Save could write the old drawing over the newly clicked set. Each step therefore holds the set number as well, and the list selection follows it. When that number lies beyond the list, no row is selected, just as in `Form_Load`. The selection is touched only when the set number actually changes, so undoing a stroke leaves the list alone.

The grid and set number are shared by the whole program, and the handlers are ordinary members of a class whose declaration I leave as it is. So the history sits at file scope in the anonymous namespace, next to the state it describes. The cost is that it outlives the dialog object, so `Form_Load` has to empty it. It does so after setting cell (0, 0) to 0, and loading the initial set never becomes a step itself. The comment in `installElevatorDialog` about what survives between openings needs to say this too.

`RedrawLine` already runs after each of these grid changes, which makes it the natural place to bring the two buttons up to date. It finds them by object name, enables each one only when its list has a step, and sets the tool tip from the newest step, for example "Undo reset". A disabled button also ignores its shortcut, so Ctrl+Z with an empty history does nothing. The shortcuts come from Qt's standard Undo and Redo keys instead of being spelled out by hand.

Both buttons go through `rt::plainButton`, so Enter doesn't trigger them, and they sit directly above Reset because they belong to the same group of corrections. The drawing box then has to span seven rows instead of five. The dialog's minimum height may grow a little, which seems acceptable.

The set file is deliberately outside the history. Add and Save write what the grid holds at that moment, and Undo afterwards changes the grid but not the file. Undoing a write would mean keeping old records, which is a much bigger promise than recovering from a slip. Someone who saved the wrong curve can undo and save again.

Existing callers get the same results as before. A right press is still ignored, and a left press still puts its mark in the grid within the call. New tests should cover a press followed by several moves undone in one go, two strokes undone separately, and Redo after Undo. They should also check that Undo after a list click restores both the curve and `CurrentElevatorSet`, that an ineffective press leaves the Undo button disabled, and that a newly built dialog starts with both buttons disabled.

@@ -3,8 +3,9 @@
  * and draws the elevator curve, with the list of saved sets beside it. Mouse events in the box
  * reach the dialog through the box's mouseDown and mouseMove callbacks, which write points into
  * the elevator grid and repaint. Form_Load, list clicks and Reset load a set into that grid, while
- * Add and Save write the grid to the set file. Cell (0, 0) of the grid is set to 0 when the dialog
- * loads and to 1 only by OK.
+ * Add and Save write the grid to the set file. Undo and Redo step through the states the grid had
+ * before and after each stroke, reset and choice of a set; they never touch the set file. Cell
+ * (0, 0) of the grid is set to 0 when the dialog loads and to 1 only by OK.
  */
 #include "generate/dlgElevator.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 // The default asks through QInputDialog and gives nullopt when the user cancels. An accepted empty
 // text comes back as an empty string, which cmdAddElevatorSet_Click ignores.
@@ -41,6 +46,103 @@
     // An empty error means nothing went wrong, so callers can pass their error string here without
     // checking it.
     if (!error.isEmpty()) rt::MsgBox(error, rt::vbExclamation, kTitle);
+}
+
+// --- undo and redo ---
+
+// Object names of the two buttons, by which RedrawLine finds them.
+constexpr char kUndoName[] = "cmdUndo";
+constexpr char kRedoName[] = "cmdRedo";
+
+// How many steps Undo can take back. A step holds a whole grid, 66049 bytes for an N of 256, so
+// the history stays within a few megabytes.
+constexpr size_t kMaxUndoSteps = 50;
+
+// The curve together with the number of the chosen set. Choosing another set replaces both, so
+// taking that back has to restore both.
+struct ElevatorState {
+    std::vector<uint8_t> grid;
+    int32_t set = 0;
+};
+
+// A state to return to, and the action that Undo takes back or Redo repeats by returning to it.
+struct ElevatorStep {
+    ElevatorState state;
+    QString action;
+};
+
+struct ElevatorHistory {
+    std::vector<ElevatorStep> undo; // newest last
+    std::vector<ElevatorStep> redo; // next one to repeat last
+    // True once the stroke being drawn has its step, so that its further points add none.
+    bool strokeRecorded = false;
+};
+
+// The grid and the set number are shared by the whole program, and their history stands beside
+// them in the same way. Form_Load empties it.
+ElevatorHistory drawingHistory;
+
+ElevatorState currentState()
+{
+    return {ElevatorGrid, CurrentElevatorSet};
+}
+
+// Makes the change from before to the current state a step of its own. Returns false and records
+// nothing when the two are the same, so Undo never has a step without effect.
+bool recordStep(ElevatorState before, const QString& action)
+{
+    // Whatever was being drawn ends here; a point drawn later needs a new step.
+    drawingHistory.strokeRecorded = false;
+    if (before.set == CurrentElevatorSet && before.grid == ElevatorGrid) return false;
+    drawingHistory.undo.push_back({std::move(before), action});
+    if (drawingHistory.undo.size() > kMaxUndoSteps) drawingHistory.undo.erase(drawingHistory.undo.begin());
+    // The undone steps followed from a state that the new step has replaced.
+    drawingHistory.redo.clear();
+    return true;
+}
+
+// Draws one point of a stroke. The first point that changes the grid records the step for the
+// whole stroke.
+void drawStrokePoint(QPoint p)
+{
+    if (drawingHistory.strokeRecorded) {
+        drawElevatorPoint(p.x(), p.y());
+        return;
+    }
+    ElevatorState before = currentState();
+    drawElevatorPoint(p.x(), p.y());
+    drawingHistory.strokeRecorded = recordStep(std::move(before), QStringLiteral("drawing"));
+}
+
+// Returns to the newest state in from and puts the present one into to: Undo goes from undo to
+// redo, Redo the other way.
+void takeStep(frmElevator& dlg, std::vector<ElevatorStep>& from, std::vector<ElevatorStep>& to)
+{
+    if (from.empty()) return;
+    ElevatorStep step = std::move(from.back());
+    from.pop_back();
+    to.push_back({currentState(), step.action});
+    ElevatorGrid = std::move(step.state.grid);
+    // Save writes to the selected row, so the selection has to follow the set number. A set beyond
+    // the list selects no row, as in Form_Load.
+    if (step.state.set != CurrentElevatorSet) {
+        CurrentElevatorSet = step.state.set;
+        dlg.List1->setCurrentRow(CurrentElevatorSet < dlg.List1->count() ? CurrentElevatorSet : -1);
+    }
+    // The mouse button may still be down; points drawn from here on are a new step.
+    drawingHistory.strokeRecorded = false;
+    dlg.RedrawLine();
+}
+
+// Enables the named button when there is a step for it, and names that step in its tool tip. The
+// %1 in toolTip stands for the action.
+void updateStepButton(const QWidget& dlg, const char* name, const QString& toolTip,
+                      const std::vector<ElevatorStep>& steps)
+{
+    auto* button = dlg.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!button) return;
+    button->setEnabled(!steps.empty());
+    button->setToolTip(steps.empty() ? QString() : toolTip.arg(steps.back().action));
 }
 
 } // namespace
@@ -114,16 +216,22 @@
     List1->setObjectName(QStringLiteral("List1"));
     cmdAddElevatorSet = rt::plainButton(this, "cmdAddElevatorSet", QStringLiteral("Add set"));
     cmdElevatorSave = rt::plainButton(this, "cmdElevatorSave", QStringLiteral("Save set"));
+    auto* cmdUndo = rt::plainButton(this, kUndoName, QStringLiteral("Undo"));
+    cmdUndo->setShortcut(QKeySequence(QKeySequence::Undo));
+    auto* cmdRedo = rt::plainButton(this, kRedoName, QStringLiteral("Redo"));
+    cmdRedo->setShortcut(QKeySequence(QKeySequence::Redo));
     cmdReset = rt::plainButton(this, "cmdReset", QStringLiteral("Reset"));
     auto* closing = rt::okCancelRow(this, OKButton, QStringLiteral("OK"), CancelButton, QStringLiteral("Cancel"));
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(PicElevator, 0, 0, 5, 1);
+    grid->addWidget(PicElevator, 0, 0, 7, 1);
     grid->addWidget(List1, 0, 1);
     grid->addWidget(cmdAddElevatorSet, 1, 1);
     grid->addWidget(cmdElevatorSave, 2, 1);
-    grid->addWidget(cmdReset, 3, 1);
-    grid->addLayout(closing, 4, 1);
+    grid->addWidget(cmdUndo, 3, 1);
+    grid->addWidget(cmdRedo, 4, 1);
+    grid->addWidget(cmdReset, 5, 1);
+    grid->addLayout(closing, 6, 1);
     grid->setColumnStretch(0, 1);
 
     PicElevator->mouseDown = [this](Qt::MouseButton b, QPoint p) { PicElevator_MouseDown(b, p); };
@@ -131,6 +239,10 @@
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
     connect(cmdAddElevatorSet, &QPushButton::clicked, this, &frmElevator::cmdAddElevatorSet_Click);
     connect(cmdElevatorSave, &QPushButton::clicked, this, &frmElevator::cmdElevatorSave_Click);
+    connect(cmdUndo, &QPushButton::clicked, this,
+            [this] { takeStep(*this, drawingHistory.undo, drawingHistory.redo); });
+    connect(cmdRedo, &QPushButton::clicked, this,
+            [this] { takeStep(*this, drawingHistory.redo, drawingHistory.undo); });
     connect(cmdReset, &QPushButton::clicked, this, &frmElevator::cmdReset_Click);
     connect(OKButton, &QPushButton::clicked, this, &frmElevator::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmElevator::CancelButton_Click);
@@ -162,25 +274,32 @@
     if (CurrentElevatorSet < List1->count()) List1->setCurrentRow(CurrentElevatorSet);
     // This is set after loading, so it overrides whatever the loaded record held in that cell.
     elevatorCell(0, 0) = 0;
+    // The curve the dialog opens with is where Undo ends, whatever an earlier dialog left behind.
+    drawingHistory = ElevatorHistory();
     RedrawLine();
 }
 
 void frmElevator::RedrawLine()
 {
     PicElevator->update();
+    // Every change of the grid ends here, so the two buttons always match the history.
+    updateStepButton(*this, kUndoName, QStringLiteral("Undo %1"), drawingHistory.undo);
+    updateStepButton(*this, kRedoName, QStringLiteral("Redo %1"), drawingHistory.redo);
 }
 
 void frmElevator::PicElevator_MouseDown(Qt::MouseButton button, QPoint p)
 {
     if (button != Qt::LeftButton) return;
-    drawElevatorPoint(p.x(), p.y());
+    // A press starts a new stroke; the moves that follow belong to it and are undone with it.
+    drawingHistory.strokeRecorded = false;
+    drawStrokePoint(p);
     RedrawLine();
 }
 
 void frmElevator::PicElevator_MouseMove(Qt::MouseButtons buttons, QPoint p)
 {
     if (!(buttons & Qt::LeftButton)) return;
-    drawElevatorPoint(p.x(), p.y());
+    drawStrokePoint(p);
     RedrawLine();
 }
 
@@ -189,9 +308,12 @@
     const int n = List1->currentRow();
     // currentRow is -1 when no item is selected.
     if (n < 0) return;
+    ElevatorState before = currentState();
     loadSet(n);
     // The set number changes only after loading, so Reset reloads the set last clicked.
     CurrentElevatorSet = n;
+    // Recorded after both have changed, so Undo brings back the former curve and the former set.
+    recordStep(std::move(before), QStringLiteral("choosing a set"));
     RedrawLine();
 }
 
@@ -225,9 +347,11 @@
 
 void frmElevator::cmdReset_Click()
 {
-    // Throws away any drawing by reloading the current set, or the straight curve when the list
-    // has no such set.
+    // Replaces any drawing by reloading the current set, or the straight curve when the list has
+    // no such set. Undo brings the drawing back.
+    ElevatorState before = currentState();
     loadSet(CurrentElevatorSet);
+    recordStep(std::move(before), QStringLiteral("reset"));
     RedrawLine();
 }
 
@@ -245,8 +369,9 @@
 void installElevatorDialog(QWidget* mainWindow, QPushButton* cmdElevatorPar)
 {
     if (!cmdElevatorPar) return;
-    // Each click builds a new dialog on the stack and runs it modally, so nothing is kept between
-    // openings except the shared grid and set number.
+    // Each click builds a new dialog on the stack and runs it modally, so nothing carries over
+    // between openings except the shared grid and set number. The undo history is shared as well,
+    // but Form_Load empties it for each new dialog.
     QObject::connect(cmdElevatorPar, &QPushButton::clicked, mainWindow, [mainWindow] {
         frmElevator dlg(mainWindow);
         dlg.exec();
